BellwynClient exposes its bucket's APPID through `appid`, but callers who want to address another bucket of the same account must assemble the `name-APPID` form by hand and avoid doubling a suffix that is already there. Please add a method `full_bucket_name(name)` that returns the complete bucket name for this client's APPID. It should accept a name with or without that suffix, and be documented in the class help.

The class splits a bucket name but offers no way to build one. `cos_bucket` gives the full name including the APPID suffix, and `appid` gives the part after the last "-". A caller who holds a client for `photos-1250000000` and wants to name its `backup` bucket has to write the concatenation in Python. That caller also has to remember two cases: `appid` is an empty string when the bucket name has no "-", and the name at hand may already carry the suffix. Naive concatenation gives `backup-` in the first case and `backup-1250000000-1250000000` in the second.

I want one method, `full_bucket_name`, registered next to `__init__` with a required `name` annotated "str". It has to be a method and not a fourth property, because it takes an argument. I could instead make bucket operations complete short names silently, but those are inherited from KorvexClient, and that would change what existing calls send. An explicit helper leaves them alone and makes no request. The implementation can sit in the anonymous namespace beside its docstring, since the module's registration table is its sole user and the header then needs no new declaration.

The body reads `appid` from the instance with `getattr` instead of splitting the bucket again. The rule for what counts as the APPID therefore stays in one place, and a subclass that overrides `appid` is respected. It also follows the current value of the attribute, because nothing is stored. The suffix test includes the dash, so a name that merely ends in the same digits, such as `backup1250000000`, still gets its suffix. I compare with `substr` because the project's language level is probably C++17, where `ends_with` does not exist on `string_view`.

With a client for `photos-1250000000`, `full_bucket_name("backup")` raises AttributeError today, unless a base class happens to define that name, which I should check in KorvexClient. With the method in place it returns `backup-1250000000`, and `full_bucket_name("backup-1250000000")` returns its argument unchanged. With a client for a bucket called `photos`, `appid` is empty, so `backup` comes back as `backup` without a dangling dash. A name that carries a different account's APPID gets this client's suffix appended as well. The method cannot tell such digits from part of an ordinary name, so the docstring asks for a bucket of the same account.

Tests should pin down the short name, the name that is already complete, and the client whose bucket has no dash. They should also cover `backup1250000000`, which guards the dash in the comparison, and a call after `bucket` is reassigned, which shows that the value is read live. A subclass overriding `appid` is worth one more case. The class docstring gains a separate line for the helper, next to the read-only properties, so that `help()` on the class mentions it.

@@ -52,6 +52,8 @@
     "只读属性：secret_id（即 access_key）、cos_bucket（即 bucket，含 APPID 后缀）、\n"
     "appid（存储桶名最后一个 \"-\" 之后的部分）。\n"
     "\n"
+    "辅助方法：full_bucket_name（给同一账号下的存储桶名补上 APPID 后缀）。\n"
+    "\n"
     "示例：\n"
     "    client = BellwynClient(\"AKIDxxxx\", \"secret\", \"photos-1250000000\")\n"
     "    client = BellwynClient(\"AKIDxxxx\", \"secret\", \"photos-1250000000\",\n"
@@ -85,6 +87,32 @@
 const char kCosBucketDoc[] = "存储桶名（含 APPID 后缀），即 bucket 属性。只读。";
 const char kAppidDoc[] =
     "APPID：存储桶名最后一个 \"-\" 之后的部分；存储桶名不含 \"-\" 时为空字符串。只读。";
+
+// Docstring of the full_bucket_name method registered at the bottom of the file.
+const char kFullBucketNameDoc[] =
+    "返回 name 加上本客户端 APPID 后缀的完整存储桶名（name-APPID）。不发出请求。\n"
+    "\n"
+    "参数：\n"
+    "    name  同一账号下的存储桶名，带不带 APPID 后缀均可\n"
+    "\n"
+    "name 已以 \"-\" + appid 结尾，或 appid 为空字符串时，原样返回 name。";
+
+// With appid "123", "backup" gives "backup-123" and "backup-123" comes back unchanged.
+nb::object full_bucket_name(Args& a) {
+    auto [name] = a.names<1>();
+    // Read through the instance, so that a subclass overriding appid is respected.
+    nb::object id = getattr(a.self, CIRROVA_STR("appid"));
+    std::string_view appid = utf8(id);
+    // Without an APPID there is nothing to append, not even the dash.
+    if (appid.empty()) return nb::borrow(name);
+    // The dash belongs to the comparison: "backup123" does not carry the suffix "-123".
+    std::string suffix("-");
+    suffix += appid;
+    std::string_view n = utf8(name);
+    if (n.size() >= suffix.size() && n.substr(n.size() - suffix.size()) == suffix)
+        return nb::borrow(name);
+    return to_str(std::string(n) + suffix);
+}
 
 }  // namespace
 
@@ -187,6 +215,7 @@
               {"http_client", "Optional[httpx.Client]", none},
               {"session_token", "Optional[str]", none, /*kw_only=*/true}},
              nullptr, kInitDoc},
+            {"full_bucket_name", full_bucket_name, {{"name", "str"}}, "str", kFullBucketNameDoc},
         },
         {
             {"secret_id", bellwyn::secret_id, "str", kSecretIdDoc},
